Two operations on a paper handling device give up its present modes before the new ones are safely in hand. If memory runs out while addMode replaces an existing mode, the old mode is already gone, and the current mode may name an entry that no longer exists. If a restore breaks off, the device is left with an empty or half-filled mode table, sometimes next to a new name and a new current mode. A failed replacement should leave the old mode in place. A failed restore should leave the device's own fields and modes as they were. Successful calls, mode order and the stored format must not change.

The fault is the same in both functions: the old state is destroyed first, and the step that can fail comes after it. In addMode, dropMode runs before putMode, and putMode answers false when it gets no memory for the entry. In readOwnFields, clearModes runs as soon as the version word is accepted, before the name or anything else has been read.

In addMode the damage goes beyond the object that could not be filed. The early return after a failed putMode skips everything else, so the caller gets false while the entry that existed before the call has been deleted. If that entry was the current mode, currentMode_ still holds its id, because dropMode does not touch it. The device then offers no trays or bins, although the caller only asked for a replacement.

Take modes 1 and 17, which share a bucket, with mode 1 current, and call addMode(1, object) when no memory is left. Under the present lines the table ends up with mode 17 alone, modeCount_ is 1 and currentMode_ is 1, which names nothing. Under the new lines the call still returns false, but the table holds 1 and 17 in that order, modeCount_ is 2 and currentMode_ 1 names a real entry.

The simplest cure is to reverse the order: file the new entry first, then drop the old one. putMode appends at the tail of the bucket list, and dropMode stops at the first entry with the id, so for a moment there are two entries with the same id and dropMode always meets the older one. I ask findMode beforehand whether there is an older entry, because otherwise dropMode would remove the entry just filed. The final order is the one we have now: with 1 and 17 in a bucket, adding 1 again gives 17, 1.

I also considered swapping the object inside the existing entry, which would need no allocation at all. That would leave the replaced mode at its old position, while today it moves to the tail. The walk order decides the stored order and the choice of a new current mode, so that shortcut would change results for successful calls. Filing first keeps them.

The GObjectPtr named keep exists because the old entry may hold the last reference to the very object being added again. With the new order, the new entry already holds its own reference when the old one lets go, so keep has no job left. On failure putMode releases the object itself, and if the old entry holds the same object, that reference keeps it alive. The include of object_ptr.h served only that local, so it goes too.

Two comments would become false. The file's opening comment says addMode drops the old entry first, and the comment on putMode says the caller must make sure the id is absent. Both now need to describe the short moment with two entries, and the one on putMode should say that dropMode, like findMode, reaches the first of them.

The restore can break off at more points. If the name cannot be read, the fields keep their values but the table is already empty, so currentMode_ names a missing mode. If the data ends later, name_, kind_, optional_, installed_ and currentMode_ already carry stored values while the table holds only the modes that arrived. The flags and the display string may still be the old ones.

As an example, a device named "A" has modes 1 and 2, with 2 current. It is restored from version 2 data that gives the name "B", current mode 7 and a count of 3, and ends after modes 5 and 6. Under the present lines the result is a device "B" with modes 5 and 6 and currentMode_ 7. Under the new lines it is still "A" with modes 1 and 2 and current mode 2, and the reader is still failed.

For the plain fields, the answer is to keep them in locals until the last read has succeeded and assign them together at the end. The display string needs the same care, because in.embedded reads straight into the object it is given. I therefore read into a copy of displayString_ and assign it back only when embedded answers true. Starting from a copy rather than an empty string matters for version 1, where the display string must keep what it held.

The mode table is harder, because the loop fills the device's own buckets through putMode. Collecting the modes in a second GPaperHandlingDevice is tempting, but a default-constructed framework object takes a new serial number, so a restore would start to consume numbers it does not consume today. Instead a small local struct moves the present table aside by swapping buckets_ and modeCount_ with its own empty ones. Its destructor settles which table survives, so the early returns inside the loop need no cleanup of their own.

That destructor always calls clearModes on the losing table. When the record has arrived whole, it first swaps the old table back in, clears it and swaps again, which leaves the new modes in the device. When it has not, the partly read modes are cleared and the old ones come back. Clearing them happens only after a read has failed or the reader has been marked failed, so no later back reference should be resolved to them. That probably follows from how the reader treats a failed carrier, and it is worth checking with a shared mode object.

Version 1 data still ends after the modes. flag1 starts at 1 and flag2 is derived from modeCount_, which at that point counts the newly read modes because the old table is set aside. For version 2 both defaults are overwritten by the stored flags. A version above the known one still returns before anything is touched. One cost is that the old and the new modes exist side by side during a restore, so the peak memory use is somewhat higher when a filled device is restored over.

Tests should make the allocation fail while an existing current mode is replaced, and then check the false answer, the old object, modeCount and currentMode. They should also replace a mode with its own object and check the order 17, 1. For the restore, a filled device should be restored from data cut off in the name, between two modes, in the flags and in the display string, with name, mode ids, current mode, flags and display string compared each time. Complete version 1 and version 2 data should give the same fields as today. The model builder already tests the result of addMode, so its contract stays as it is.

@@ -3,15 +3,17 @@
  * current mode. addMode and removeMode change the table and adjust the current mode, while
  * putMode, dropMode and clearModes touch only the table, so copying and restoring set the current
  * mode themselves. Full walks go through forEachMode, whose order also decides the stored order
- * and the choice of a new current mode. Ids stay unique: addMode drops the old entry first and the
- * restore refuses a repeated id.
+ * and the choice of a new current mode. Ids stay unique: addMode drops the old entry once the new
+ * one is filed, and the restore refuses a repeated id. Neither gives up the modes it replaces
+ * before the new ones are in hand, so a failure leaves the device as it was.
  */
 #include "framework/paper_handling_device.h"
+
+#include <utility>
 
 #include "classlib/persist.h"
 #include "framework/fields.h"
 #include "framework/object_iterator.h"
-#include "framework/object_ptr.h"
 #include "framework/object_registry.h"
 #include "framework/persistent_composite.h"
 
@@ -112,8 +114,9 @@
     return nullptr;
 }
 
-// Does not look for an existing entry, so the caller must make sure the id is absent; findMode
-// would reach only the first of two. The entry goes to the tail to keep insertion order.
+// Does not look for an existing entry, so the caller must make sure the id is absent or drop the
+// older entry right afterwards; findMode and dropMode reach only the first of two. The entry goes
+// to the tail to keep insertion order.
 bool GPaperHandlingDevice::putMode(uint16_t modeId, GObject* object) {
     Mode* mode = new Mode;
     if (!mode) {
@@ -172,14 +175,15 @@
 }
 
 bool GPaperHandlingDevice::addMode(uint16_t modeId, GObject* object) {
-    // The object the old entry holds may be the one added again: held
-    // here, its last reference is not the one the old entry lets go of.
-    const GObjectPtr keep(object);
-    // Dropping leaves currentMode_ as it is, so replacing the current mode's object keeps that
-    // mode current. The new entry goes to the tail: with 1 and 17 in a bucket, adding 1 again
-    // gives 17, 1.
-    dropMode(modeId);
+    // The new entry is filed before the old one goes, so running out of memory leaves the old one
+    // in place. The object may be the one the old entry holds: the new entry has its own reference
+    // by the time the old one lets go.
+    const bool replaces = findMode(modeId) != nullptr;
     if (!putMode(modeId, object)) return false;
+    // The new entry stands at the tail, so dropMode meets the old one first: with 1 and 17 in a
+    // bucket, adding 1 again gives 17, 1. Dropping leaves currentMode_ as it is, so replacing the
+    // current mode's object keeps that mode current.
+    if (replaces) dropMode(modeId);
     if (currentMode_ == framework::kNoMode) currentMode_ = modeId;
     return true;
 }
@@ -308,25 +312,38 @@
 void GPaperHandlingDevice::readOwnFields(GFieldReader& in) {
     uint32_t version = 0;
     if (!in.version(version) || version > framework::kPaperHandlingDeviceVersion) return;
-    clearModes();
     RWCString name;
     int32_t kind = 0, optional = 0, installed = 0;
     uint16_t current = 0;
     uint32_t count = 0;
-    // These are read into locals first, so a read that breaks off here changes none of the fields;
-    // the mode table is already empty by then.
+    // The fields are read into locals and stored only at the very end, so a read that breaks off
+    // anywhere changes none of them.
     if (!in.string(name) || !in.i32(kind) || !in.i32(optional) || !in.i32(installed) || !in.u16(current) ||
         !in.u32(count))
         return;
-    name_ = name;
-    kind_ = kind;
-    optional_ = optional;
-    installed_ = installed;
-    currentMode_ = current;
     if (!in.canHold(count)) {
         in.markFailed();
         return;
     }
+    // Sets the present modes aside, which leaves the device an empty table to read into. On the way
+    // out the losing table is cleared: the old one after a whole read, else the half-read one.
+    struct HeldModes {
+        explicit HeldModes(GPaperHandlingDevice& owner) : device(owner) { swapTables(); }
+        ~HeldModes() {
+            if (whole) swapTables();
+            device.clearModes();
+            swapTables();
+        }
+        void swapTables() {
+            std::swap(device.buckets_, buckets);
+            std::swap(device.modeCount_, modeCount);
+        }
+        GPaperHandlingDevice& device;
+        Mode* buckets[framework::kModeBuckets] = {};
+        uint32_t modeCount = 0;
+        bool whole = false;
+    };
+    HeldModes held(*this);
     const RWClassCheck enableable = [](const RWCollectable& candidate) {
         return dynamic_cast<const GEnableable*>(&candidate) != nullptr;
     };
@@ -357,16 +374,20 @@
     }
     // Version 1 data ends here, so the flags are derived: three modes give flag2_ 1, one mode
     // gives 0. The display string keeps what it held.
-    if (version < kFirstVersionWithFlags) {
-        flag1_ = 1;
-        flag2_ = modeCount_ >= kModesForFlag2 ? 1 : 0;
-        return;
-    }
-    int32_t flag1 = 0, flag2 = 0;
-    if (!in.i32(flag1) || !in.i32(flag2)) return;
+    int32_t flag1 = 1;
+    int32_t flag2 = modeCount_ >= kModesForFlag2 ? 1 : 0;
+    GDisplayString display(displayString_);
+    if (version >= kFirstVersionWithFlags && (!in.i32(flag1) || !in.i32(flag2) || !in.embedded(display))) return;
+    // Everything has arrived; from here on nothing can fail.
+    name_ = name;
+    kind_ = kind;
+    optional_ = optional;
+    installed_ = installed;
+    currentMode_ = current;
     flag1_ = flag1;
     flag2_ = flag2;
-    in.embedded(displayString_);
+    displayString_ = display;
+    held.whole = true;
 }
 
 namespace framework {
